The test program's failure line and closing summary are printed through C format strings, so each count must be cast by hand to match its specifier and sits far from the words it belongs to. Make both reports type-safe and easy to read, with the printed text unchanged.

Both reports go through `std::printf`, which knows nothing about its argument types. The closing summary has four placeholders in its format string and lists the four values after it, so a reader has to count placeholders to see which number is which. The counters `midway`, `saves` and `left` are `qsizetype`, whose underlying type depends on the platform, so each one is wrapped in `qlonglong(...)` only to satisfy `%lld`. The sentence itself is also broken up, with the word "unfinished " alone in its own literal. `fail` has the same weakness on a smaller scale, with `%d` and two `%s` that must agree with `kill`, `what` and the result of `qPrintable`.

I use `std::cout` in both places. Overload resolution then picks the right output for `int` and `qsizetype`, the casts disappear, and each number stands next to its words. `QTextStream` on `stdout` would also be type-safe, but it would do its own encoding of `about`. Keeping `qPrintable(about)` and streaming the resulting C string sends the same bytes as `%s` does, including stopping at a null byte. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while it is written.

Flushing needs no extra code. `fail` ends in `std::exit` and the summary is followed by `return 0` from `main`, and both paths flush `std::cout` on normal termination. The `<cstdio>` header is there for `std::printf`, so `<iostream>` takes its place among the sorted includes.

The wording must stay the same to the character. With `kill` 7, `what` "a backup is not whole" and `about` "/tmp/x", `fail` prints "kill 7: a backup is not whole: /tmp/x" before and after. With 200 kills, 150 midway, 900 saves and 40 left, both forms give "200 kills, 150 in the middle of a save, 900 saves done; every file and every backup whole; unfinished files left beside it: 40". The exit codes 1 and 0 do not change either. This is the reporting of a test program, so I see no need for a separate test; comparing the two lines is enough.

@@ -14,9 +14,9 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 // Some file systems have no files without a name, which leave nothing behind: then a save writes to a file
@@ -85,7 +85,7 @@
 
 [[noreturn]] void fail(int kill, const char *what, const QString &about)
 {
-    std::printf("kill %d: %s: %s\n", kill, what, qPrintable(about));
+    std::cout << "kill " << kill << ": " << what << ": " << qPrintable(about) << '\n';
     std::exit(1);
 }
 
@@ -141,9 +141,10 @@
             QFile::remove(folder.filePath(entry));
         }
     }
-    std::printf("%d kills, %lld in the middle of a save, %lld saves done; every file and every backup whole; "
-                "unfinished "
-                "files left beside it: %lld\n",
-                kills, qlonglong(midway), qlonglong(saves), qlonglong(left));
+    std::cout << kills << " kills, "
+              << midway << " in the middle of a save, "
+              << saves << " saves done; "
+              << "every file and every backup whole; "
+              << "unfinished files left beside it: " << left << '\n';
     return 0;
 }
